The tests for the per-vertex hot path of `CCore3D` feed `transform_to_view`, `transform_with_texture_offset`, `project` and `project_outdoor_vertices` one or two vertices at a time, while a frame runs them over whole lists. Anyone who speeds up those loops can therefore break longer lists without a test failing. Extend the existing tests for these four calls to lists of several lengths. Each vertex must come out as it does when handled alone, and vertices past the given count must stay untouched. The existing checks stay, and the program itself does not change.

The transforms and projections of `CCore3D` are the inner loops of a frame, because every drawn polygon passes its vertices through them. The natural ways to make them faster are to lift the camera terms out of the loop and to process several vertices per step. This file cannot make those loops faster itself. What it can do for the hot path is make such work safe, and at present it does little of that.

`IndoorTransformTable` calls `core.transform_to_view(&v, 1)` for each row of its table, and the outdoor test does the same with `&p`. The clamped projection in `IndoorProjectionAndClamp` gets a count of 2, and the texture offset test and the outdoor vertex projection also stop at their second vertex. The hand-worked values are good, but they only pin the arithmetic for one vertex, not the way a loop walks a list.

The gap is easy to see with a loop that takes four vertices per step and finishes the rest one by one. With a count of 1 or 2, only the finishing part runs. A swapped lane in the four-wide part, or a store that goes one vertex too far, leaves all the present expectations satisfied. The mistake would first show as torn polygons on the screen.

I want to keep the hand-worked values as the reference and tie longer lists to them. So I compare a call on a whole list with calls on each of its vertices alone. If the single call is right, which the tables already check, and the list agrees with it, then the list is right too. The alternative is to write out expected coordinates for every vertex of every length, which gives large tables that nobody can check by eye.

The comparison is the same for all four functions, so it belongs in the fixture as one helper that takes the call as a lambda. It fills two arrays of 18 vertices, runs one as a list and the other vertex by vertex, and compares all 18 entries. Entries past the count are never passed to the single calls, so they keep their starting values, and the same comparison catches a write beyond the list. The lengths are 2, 3, 4, 5, 8, 9 and 17, which fall on and beside multiples of four and eight, and 17 still leaves one vertex to watch.

The test vertices have to differ in every field, or a mix-up between neighbours would go unnoticed. `list_vertex` derives the world position, view coordinates, texture coordinates and user word from the index. It also gives the view coordinates distinct starting values where they matter for the projections, which read them without a transform before. The lateral values run from -60 at depth 100 to 260 at depth 148 for a list of 17, so the clamped projection meets vertices on either side of the centre.

The texture offset case shows the effect with numbers. Today the last vertex checked there is the second one, with a v of -1.5 and a depth of 60. With a count of 5 and offsets of 7 and -3, the vertex at index 4 starts with u 4 and v 96 and must end with 11 and 93. The vertex at index 5 starts with u 5 and v 95 and must keep both. A loop that skips its fifth vertex or runs on to the sixth fails at once, and the trace names the count and the index.

`transform_with_texture_offset` and `project_outdoor_vertices` read from one list and write to another. I do not want the tests to promise that the two may overlap, so their lambdas copy the input into a separate vector first. `project_outdoor_vertices` also reports a count, and I check it for each call, including the calls with a single vertex.

Outdoors I run the transform and the projection together, with a yaw of 1800 and a pitch of 64, so that the sine and cosine terms of both angles are all non-zero. The eye is at (100, 100, 50), and the depths of all the test vertices stay well above zero there, so the division does not magnify rounding. The indoor table reuses the poses it already has, which covers the hardware and the software signs without a second table.

For the comparison I allow 1e-3 on view and screen coordinates and 1e-6 on the reciprocal depth. World positions, texture coordinates and the user word have to match more strictly. Exact equality everywhere would probably hold today, but it would forbid a reordering of additions that is harmless on the screen, and that is one of the changes these tests should leave room for. A swapped or skipped vertex is off by far more than these tolerances.

@@ -41,6 +41,41 @@
     r.u = u;
     r.v = v;
     return r;
+  }
+  // Vertex `i` of a test list: no two are alike in any field the lists carry.
+  static RenderVertex list_vertex(int i) {
+    const float k = static_cast<float>(i);
+    RenderVertex r = world(200 + 7 * k, 30 - 11 * k, 5 * k - 20, k, 100 - k);
+    r.depth = 100 + 3 * k;
+    r.lateral = 20 * k - 60;
+    r.vertical = 40 - 9 * k;
+    r.user = static_cast<uint32_t>(i + 1);
+    return r;
+  }
+  // Runs `call(list, count)` over lists of several lengths, on and beside multiples of 4 and 8:
+  // every vertex must come out as from a call of its own, and those past `count` stay as they were.
+  template <typename Call>
+  static void expect_lists_match_single_calls(Call call) {
+    constexpr int kRoom = 18;
+    for (int count : {2, 3, 4, 5, 8, 9, 17}) {
+      RenderVertex list[kRoom], single[kRoom];
+      for (int i = 0; i < kRoom; ++i) list[i] = single[i] = list_vertex(i);
+      call(list, count);
+      for (int i = 0; i < count; ++i) call(&single[i], 1);
+      for (int i = 0; i < kRoom; ++i) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " vertex " << i);
+        EXPECT_EQ(list[i].world(), single[i].world());
+        EXPECT_NEAR(list[i].depth, single[i].depth, 1e-3);
+        EXPECT_NEAR(list[i].lateral, single[i].lateral, 1e-3);
+        EXPECT_NEAR(list[i].vertical, single[i].vertical, 1e-3);
+        EXPECT_NEAR(list[i].screen_x, single[i].screen_x, 1e-3);
+        EXPECT_NEAR(list[i].screen_y, single[i].screen_y, 1e-3);
+        EXPECT_NEAR(list[i].inverse_depth, single[i].inverse_depth, 1e-6);
+        EXPECT_FLOAT_EQ(list[i].u, single[i].u);
+        EXPECT_FLOAT_EQ(list[i].v, single[i].v);
+        EXPECT_EQ(list[i].user, single[i].user);
+      }
+    }
   }
   // Rows in world terms (they are stored as world y, z, x).
   static CVector3f world_row(const CVector3f& row) { return {row.z, row.x, row.y}; }
@@ -147,6 +182,7 @@
     EXPECT_NEAR(v.depth, c.depth, 1e-3);
     EXPECT_NEAR(v.lateral, c.lateral, 1e-3);
     EXPECT_NEAR(v.vertical, c.vertical, 1e-3);
+    expect_lists_match_single_calls([&](RenderVertex* list, int count) { core.transform_to_view(list, count); });
   }
 }
 
@@ -173,6 +209,13 @@
   EXPECT_NEAR(p.depth, 77.781746f, 1e-3);
   EXPECT_NEAR(p.vertical, -63.639610f, 1e-3);
   EXPECT_NEAR(p.lateral, 0.0f, 1e-3);
+
+  // Whole lists, at a pose where no sine or cosine is 0.
+  pose(MAP_KIND_OUTDOOR, 100, 100, 50, 1800, 64);
+  expect_lists_match_single_calls([&](RenderVertex* list, int count) {
+    core.transform_to_view(list, count);
+    core.project(list, count, false);
+  });
 }
 
 TEST_F(Core3DTest, TextureOffsetTransform) {
@@ -186,6 +229,10 @@
   EXPECT_FLOAT_EQ(out[1].v, -1.5f);
   EXPECT_FLOAT_EQ(out[1].depth, 60.0f);
   EXPECT_FLOAT_EQ(out[1].world_z, 3.0f);
+  expect_lists_match_single_calls([&](RenderVertex* list, int count) {
+    const std::vector<RenderVertex> from(list, list + count);
+    core.transform_with_texture_offset(from.data(), count, list, 7, -3);
+  });
 }
 
 TEST_F(Core3DTest, IndoorProjectionAndClamp) {
@@ -199,6 +246,10 @@
   core.project(v, 2, true);
   EXPECT_FLOAT_EQ(v[1].screen_x, 468.0f);
   EXPECT_FLOAT_EQ(v[1].screen_y, 351.0f);
+  for (bool clamp : {false, true}) {
+    SCOPED_TRACE(clamp ? "clamped" : "not clamped");
+    expect_lists_match_single_calls([&](RenderVertex* list, int count) { core.project(list, count, clamp); });
+  }
 }
 
 TEST_F(Core3DTest, ProjectPointPerPath) {
@@ -365,6 +416,12 @@
   EXPECT_FLOAT_EQ(out[0].screen_x, 238.0f - 400.0f * r * 10.0f);
   EXPECT_FLOAT_EQ(out[0].screen_y, static_cast<float>(viewport.centre_y) - 400.0f * r * -5.0f);
   EXPECT_FLOAT_EQ(out[1].screen_x, 238.0f);
+  expect_lists_match_single_calls([&](RenderVertex* list, int count) {
+    const std::vector<RenderVertex> from(list, list + count);
+    int written = 0;
+    core.project_outdoor_vertices(count, list, from.data(), &written);
+    EXPECT_EQ(written, count);
+  });
 }
 
 TEST_F(Core3DTest, FrustumPlanesBoundTheView) {
